In the fault recovery tests, three entries of the fault table (DiskFullWithThePageDown, RestartCannotStart and MailRefused) each spell out the page failure and its outcome by hand, next to the one thing that sets the entry apart. The test for a failed alert's lines likewise writes out its pair of checks twice. Please state the page-down condition shared by those three entries once, and the pair of checks once, so that a reader sees at a glance what each entry breaks. Test names, their order, the faults applied and the existing checks must stay as they are.

Three entries of the fault table are combined faults. DiskFullWithThePageDown, RestartCannotStart and MailRefused each set w.internet.failOpen to true, then break one more port, and end with outcome 2. That takes six lines per entry, of which only the name and one assignment carry information. The other four lines are the same in all three, so the reader has to compare them to find out that they are the same.

The repetition also hides a rule. The outcome 2 in these entries is not a separate fact about a full disk or a refused mail. It is the outcome of the page failing to open, the same number that UrlNotOpened has. If that number or the way of taking the page down changes, three entries have to follow by hand, and one that is missed would describe a fault it does not apply.

I want a small function, withThePageDown, that takes a name and the extra fault and returns a complete Fault. Its lambda first calls setServerDown(true), then the extra fault, and the outcome 2 stands there once with a comment that ties it to a URL that does not open. In the RunningWatchdog harness, setServerDown does nothing but assign internet.failOpen, so the state is the same as with the direct assignment. The order stays too: the page goes down first, then the other port breaks.

Another way is a flag in Fault that tells the test body to take the page down. That would add a member which every other entry has to account for, and it would split the set-up of a fault between the table and the test. Building an ordinary Fault leaves the test body untouched, because it still receives a name, something to apply and an outcome. DiskFullWithThePageUp stays a plain Fault with outcome 0, since its whole point is that the page is fine, and the contrast with its page-down counterpart becomes easier to see.

MailRefused shows that nothing changes in effect. At present its lambda sets failOpen to true and mail.reply to the text ending in "failed: 550", with outcome 2. Under the new lines the entry passes only the reply assignment; the returned Fault has the name "MailRefused", its lambda sets failOpen to true and then the same reply, and its outcome is 2. RestartCannotStart works the same way: failOpen is true, launcher.succeed is false, and the outcome is 2.

One point needs care, which is lifetime. The function receives the extra fault by const reference, and the returned Fault outlives that argument, because the parameterised suite keeps its values until the tests run. The lambda therefore captures apply by copy. A capture by reference would compile and then dangle. The copy costs nothing that matters for three table entries.

In AFailedAlertsLinesGoOutWithTheNextOne the pair of ASSERT_TRUE(m.tick()) appears twice, once with the mail failing and once with the reply back to "OK". The pair is the unit the test thinks in, since with the page down the second check is the one that raises the alert. I give it a name, runTwoChecks, which returns m.tick() && m.tick(). If the first tick returns false, the && skips the second and the assertion stops the test, just as the first ASSERT_TRUE does today. I return a bool instead of asserting inside a void helper, because a fatal assertion there would leave only the helper and let the test run on. What is lost is that the assertion's line no longer tells which of the two ticks failed; tick() still adds its own "no check was due" failure, so the cause remains clear.

No new case is needed, because the existing ones already pin the behaviour. The names passed to the table are unchanged and stand in the same positions, so the generated test names stay the same. The final expectations, one mail call and four lines in its body, still fail if a pair runs fewer checks than it should, and the three combined entries still go through the same parameterised test.

@@ -25,6 +25,21 @@
     // GoogleTest would otherwise print the raw bytes, the struct's padding included.
     friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
+
+// A fault of another port that matters while the page is down: the page goes down, then `apply` breaks
+// the port. The outcome is that of a URL that does not open.
+Fault withThePageDown(const char* name, const std::function<void(RunningWatchdog<>&)>& apply)
+{
+    return {name,
+            [apply](RunningWatchdog<>& w) {
+                w.setServerDown(true);
+                apply(w);
+            },
+            2};
+}
+
+// Two checks in a row; with the page down, the second one raises the alert. False when one was not due.
+bool runTwoChecks(RunningWatchdog<>& m) { return m.tick() && m.tick(); }
 
 class FaultRecovery : public ::testing::TestWithParam<Fault>, protected RunningWatchdog<>
 {
@@ -65,25 +80,14 @@
                       Fault{"UrlNotOpened", [](RunningWatchdog<>& w) { w.internet.failOpen = true; }, 2},
                       Fault{"BodyBrokenOff", [](RunningWatchdog<>& w) { w.internet.failAfterBody = true; }, 3},
                       Fault{"TimeoutRefused", [](RunningWatchdog<>& w) { w.internet.refuseTimeout = true; }, 4},
-                      Fault{"DiskFullWithThePageDown",
-                            [](RunningWatchdog<>& w) {
-                                w.internet.failOpen = true;
-                                w.files.failWrites = true;
-                            },
-                            2},
+                      withThePageDown("DiskFullWithThePageDown",
+                                      [](RunningWatchdog<>& w) { w.files.failWrites = true; }),
                       Fault{"DiskFullWithThePageUp", [](RunningWatchdog<>& w) { w.files.failWrites = true; }, 0},
-                      Fault{"RestartCannotStart",
-                            [](RunningWatchdog<>& w) {
-                                w.internet.failOpen = true;
-                                w.launcher.succeed = false;
-                            },
-                            2},
-                      Fault{"MailRefused",
-                            [](RunningWatchdog<>& w) {
-                                w.internet.failOpen = true;
-                                w.mail.reply = "mail to \"ops@example.test\" failed: 550";
-                            },
-                            2}),
+                      withThePageDown("RestartCannotStart", [](RunningWatchdog<>& w) { w.launcher.succeed = false; }),
+                      withThePageDown("MailRefused",
+                                      [](RunningWatchdog<>& w) {
+                                          w.mail.reply = "mail to \"ops@example.test\" failed: 550";
+                                      })),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
 TEST(FaultRecoveryAcrossAlerts, AFailedAlertsLinesGoOutWithTheNextOne)
@@ -91,12 +95,10 @@
     RunningWatchdog<> m;
     m.setServerDown(true);
     m.mail.reply = "mail failed: 451 try later";
-    ASSERT_TRUE(m.tick());
-    ASSERT_TRUE(m.tick());
+    ASSERT_TRUE(runTwoChecks(m));
     m.mail.reply = "OK";
     m.mail.calls.clear();
-    ASSERT_TRUE(m.tick());
-    ASSERT_TRUE(m.tick());
+    ASSERT_TRUE(runTwoChecks(m));
     ASSERT_EQ(m.mail.calls.size(), 1U);
     EXPECT_EQ(m.lines(m.mail.calls[0].body).size(), 4U);
 }
